The grouped INI writers exist to save work: one replace of the file for a whole set of keys, and no write when nothing is to be written. The tests here compare contents only, so a version that replaces the file once per key, or rewrites it with the same bytes after a refusal, passes unnoticed. Please make the tests notice such lost savings for a stored set, a set refused for an empty key name, and a change refused entirely. They should also show that values read before a grouped write are not served stale afterwards.

This file tests the grouped writers for INI keys. Their reason to exist is cost: profil_schreiben does a locked read, a change and an atomic replace for each key, while profil_schreiben_mehrere is documented to do that once for a whole list. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the savings that the program's write path promises. A later change could otherwise lose them without any test failing.

The present checks look at bytes. The first test writes the same six values singly and as a set, and then compares the results. That proves equal results, but it says nothing about how many replaces the set took. An implementation that simply looped over profil_schreiben would produce the same file and pass.

The refusal checks have the same weakness. In the third test the comment says that the file is not written at all when every entry is refused, yet the check only compares datei_lesen(datei) with vorher. Suppose the writer replaced the file with an identical copy. The bytes would match, the check would pass, and the comment would be false. The refused set with the empty key name is in the same position, because a needless replace with the old content would go undetected there too.

To see a write that changes no bytes, I use the modification time. Comparing the time before and after the call directly would be weak, because both moments may fall into the same tick of the file system clock. So zeit_zurueckstellen first sets the file's time to 3 February 2001, 04:05:06, and returns that value. An untouched file keeps this time, while a replaced file is a new one with the present time. Whole seconds also avoid trouble with file systems that store coarse times.

Take the refused change of Mand 0 as an example. The window supposedly showed FIRMA, but the file holds MEIER by then, so the entry comes back and alle has size 1. If the writer replaced the file with the same bytes, the present comparison with vorher would still succeed. With the new check, lastModified would give the current date instead of the one from 2001, and the test would fail. I add the counterpart as well: a change that names MEIER as the shown value is accepted, returns an empty list, and must move the time. That shows the probe really reacts to a write, so the unchanged time after the refusal means something.

The number of replaces for an accepted set needs a different probe, since the final time does not reveal how many writes led to it. I considered a hook that counts replaces, but nothing declared for the tests offers a count, and adding one would reach beyond this file. The test support does have speichern_und_toeten, which runs a store repeatedly in a forked child and kills it at a random moment after the first store has gone through. That fits well: if one replace carries the set, any moment of death leaves a complete set on disk.

The new test therefore stores 40 keys, Mand 0 to Mand 39, all with the number of the current store as their value. Assume the child is killed during store 1. With one replace per key, the file could hold 1 for Mand 0 to Mand 12 and 0 for the other 27 keys, and the comparison with the first value would fail. With a single replace, all 40 keys hold 0 or all hold 1. Later stores behave the same way with higher numbers. I also require exactly 40 keys, which holds because the first store is complete before the child can be killed.

A single kill might happen to land between two stores, so I run five rounds. A correct writer can never fail this test by timing, whereas a writer with one replace per key spends most of its time inside a set and is very probably caught. The random generator has a fixed seed, so the drawn delays are the same in each run, although the exact point of death still depends on the machine. Each round uses its own file, which keeps the parent from having read an earlier state of it and keeps the rounds independent of each other.

The readers have a saving of their own: profil_puffer_leeren exists because what was read is kept. In the first test the set is written to GESAMMELT.INI without any earlier read of that file, so a stale buffer after a grouped write would not show. I now read it first. Sort gives 0 and KASSEX is missing. After the write, Sort must give -1 and KASSEX must give 3. A buffer that survived the write would still answer 0 for Sort and the empty default for KASSEX.

I deliberately leave the empty list alone. The second test already expects true and unchanged bytes for it, but the declaration does not say whether the file may be replaced in that case. A time check there would turn a guess into a requirement.

The existing comparisons all remain, and the new checks stand beside them. The expectation that a fully refused change leaves the file's time untouched rests on the comment that the file is not written at all, and on the declaration, which speaks of a replace only for accepted entries. This should be confirmed when the suite runs. If it failed there, the comment would be wrong and the writer would be doing a needless replace, which is exactly what this test ought to reveal.

@@ -2,14 +2,28 @@
 
 #include "testhilfe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QRandomGenerator>
 #include <QString>
 
 #include <optional>
 
-class IniMehrereTest : public OrdnerTest {};
+class IniMehrereTest : public OrdnerTest {
+protected:
+    // Sets the file's time far back and gives that time: a write replaces the file, and the
+    // new one has the present time even where its bytes are the same.
+    static QDateTime zeit_zurueckstellen(const QString& pfad) {
+        const QDateTime frueher(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(frueher, QFileDevice::FileModificationTime));
+        return frueher;
+    }
+};
 
 TEST_F(IniMehrereTest, GleichesErgebnisWieEinzelneSchreibvorgaenge) {
     const QByteArray anfang = "; Kommentar\r\n[Allgemein]\r\nsort= 0\r\n\r\n[Sound]\r\nRETURN_BEEP=-1\r\n";
@@ -24,6 +38,9 @@
         {QStringLiteral("Allgemein"), QStringLiteral("Steuer"), QStringLiteral(" 0")},
     };
     for (const Profilwert& w : werte) ASSERT_TRUE(profil_schreiben(einzeln, w.abschnitt, w.schluessel, w.wert));
+    // Read before the write: what was read then must not be given back after it.
+    EXPECT_EQ(profil_lesen(gesammelt, QStringLiteral("Allgemein"), QStringLiteral("Sort"), {}), QStringLiteral("0"));
+    EXPECT_FALSE(profil_wert(gesammelt, QStringLiteral("Mandant-FIRMA-Kasse"), QStringLiteral("KASSEX")));
     ASSERT_TRUE(profil_schreiben_mehrere(gesammelt, werte));
     EXPECT_EQ(
         datei_lesen(gesammelt).toStdString(),
@@ -32,14 +49,19 @@
     EXPECT_EQ(datei_lesen(gesammelt), datei_lesen(einzeln));
     EXPECT_EQ(profil_lesen(gesammelt, QStringLiteral("mandant-firma-kasse"), QStringLiteral("kassey"), {}),
               QStringLiteral("4"));
+    EXPECT_EQ(profil_lesen(gesammelt, QStringLiteral("Allgemein"), QStringLiteral("Sort"), {}), QStringLiteral("-1"));
+    EXPECT_EQ(profil_lesen(gesammelt, QStringLiteral("Mandant-FIRMA-Kasse"), QStringLiteral("KASSEX"), {}),
+              QStringLiteral("3"));
 }
 
 TEST_F(IniMehrereTest, AbgelehntLaesstDieDateiUnveraendert) {
     const QString datei = datei_anlegen(QStringLiteral("ZELVO0.INI"), "[Allgemein]\r\nSort= 0\r\n");
-    // An empty key name refuses the whole set.
+    const QDateTime zeit = zeit_zurueckstellen(datei);
+    // An empty key name refuses the whole set; the file is not even replaced by its like.
     EXPECT_FALSE(
         profil_schreiben_mehrere(datei, {{QStringLiteral("Allgemein"), QStringLiteral("Sort"), QStringLiteral("-1")},
                                          {QStringLiteral("Allgemein"), QString(), QStringLiteral("x")}}));
+    EXPECT_EQ(QFileInfo(datei).lastModified(), zeit);
     EXPECT_EQ(datei_lesen(datei), QByteArray("[Allgemein]\r\nSort= 0\r\n"));
     // A folder in the place of the file.
     const QString ordner = programmordner() + QStringLiteral("ZELVO1.INI");
@@ -48,6 +70,28 @@
         ordner, {{QStringLiteral("Allgemein"), QStringLiteral("Sort"), QStringLiteral("-1")}}));
     EXPECT_TRUE(profil_schreiben_mehrere(datei, {}));
     EXPECT_EQ(datei_lesen(datei), QByteArray("[Allgemein]\r\nSort= 0\r\n"));
+}
+
+// One replace carries the whole set, not one replace each key: a process killed while it stores
+// set after set leaves a file whose keys all come from the same set.
+TEST_F(IniMehrereTest, GetoeteterSchreiberLaesstEinenGanzenSatz) {
+    const QString m = QStringLiteral("Mandanten");
+    const auto satz = [&m](int nr) {
+        QList<Profilwert> werte;
+        for (int i = 0; i < 40; ++i)
+            werte.append(Profilwert{m, QStringLiteral("Mand %1").arg(i), QString::number(nr)});
+        return werte;
+    };
+    QRandomGenerator zufall(20);
+    for (int runde = 0; runde < 5; ++runde) {
+        const QString datei = datei_anlegen(QStringLiteral("SATZ%1.INI").arg(runde), "[Mandanten]\r\n");
+        ASSERT_NO_FATAL_FAILURE(speichern_und_toeten(
+            [&](int nr) { return profil_schreiben_mehrere(datei, satz(nr)); }, false, zufall, 20000));
+        const QList<QPair<QString, QString>> gelesen = profil_abschnitt_lesen(datei, m);
+        ASSERT_EQ(gelesen.size(), 40);
+        for (const auto& [schluessel, wert] : gelesen)
+            EXPECT_EQ(wert, gelesen[0].second) << schluessel.toStdString();
+    }
 }
 
 // Keys changed against what a window showed: an entry whose keys all still hold what was shown
@@ -90,11 +134,19 @@
               "Mand 2=NEU\r\n\r\n[Nummern]\r\nBeleg= 50\r\n");
     // Every entry refused: the file is not written at all.
     const QByteArray vorher = datei_lesen(datei);
+    const QDateTime zeit = zeit_zurueckstellen(datei);
     const std::optional<QList<Profilablehnung>> alle = profil_aendern_wie_gezeigt(
         datei, {{m, QStringLiteral("Mand 0"), QStringLiteral("FIRMA"), QStringLiteral("X"), {}, 0}});
     ASSERT_TRUE(alle);
     EXPECT_EQ(alle->size(), 1);
     EXPECT_EQ(datei_lesen(datei), vorher);
+    EXPECT_EQ(QFileInfo(datei).lastModified(), zeit);
+    // The same key as the file holds it: written, and the file's time tells.
+    const std::optional<QList<Profilablehnung>> keine = profil_aendern_wie_gezeigt(
+        datei, {{m, QStringLiteral("Mand 0"), QStringLiteral("MEIER"), QStringLiteral("X"), {}, 0}});
+    ASSERT_TRUE(keine);
+    EXPECT_TRUE(keine->isEmpty());
+    EXPECT_NE(QFileInfo(datei).lastModified(), zeit);
     // A file that cannot be written gives nothing back.
     const QString ordner = programmordner() + QStringLiteral("ZELVO1.INI");
     ASSERT_TRUE(QDir().mkpath(ordner));
